The water-test list of a tank shows its tests one by one, but nowhere says how many there are or what stretch of time they cover. With a long history the user has to scroll and count. Please add a short summary below the oldest test, giving the number of tests and the dates of the oldest and newest. A tank without tests should show no summary.

Today `Build` gives the list area a hint for the empty case and one header, `Text_Name`, and `RefreshUI` fills that header with nothing but the tank's name. The number of tests is known in `RefreshUI`, because `tests_.size()` goes straight into `list_.Refresh`, but it is never put into a label. A user who wants to know how well a tank is documented has to scroll from one end to the other and keep count.

`ListArea` accepts a footer after its rows, and its own description mentions a summary as one use, so I put the figures there. Appending them to `Text_Name` would be shorter, but that label holds a user's text limited to `kTitleLines`, so a long name could push the figures into the ellipsis. Other code may also read the label as the plain name. The footer takes its words from `txt::WaterTests_905`, which this screen already uses, so no new localized text is needed. The figures sit in a separate label below those words. That label wraps, because two dates with times can be wider than a narrow window.

The figures label is bound as `Text_Summary`, and `RefreshUI` reaches it through `Field`. A member pointer would be more direct, but it would mean changing the class declaration for one label that a single function writes. The binding also lets the script driver and tests read the text by name. The text has to be set before `list_.Refresh`, since the list area places and probably measures its footer during that call. `SortValueList` has already run by then and leaves the newest test first, so `tests_.back()` is the oldest and `tests_.front()` the newest.

Take a tank with three tests, the oldest from 2025/3/1 at 10:00 and the newest from 2026/1/31 at 14:05. At present the header shows the name and nothing states the count. With the summary, the figures read "3 (2025/3/1/ 10:00 - 2026/1/31/ 14:05)", in the date form that `FormatDisplayDate` produces. A tank with only the second of those tests gives "1 (2026/1/31/ 14:05)", because repeating the same date as a range would say nothing. Two tests from the same minute still give a range with equal ends, which is correct if a little odd.

For an empty `tests_` the text becomes empty and the whole footer is hidden, so the hint from `NoWaterTestsYet_951` stands alone. This also matters when the screen goes from a tank with tests to one without, as the old figures must not remain. It still has to be checked that the list area leaves a hidden footer hidden when it places its widgets. A test should read `Text_Summary` for zero, one and several tests, add the several out of date order, and confirm that the footer is hidden for zero and comes back once a test exists.

@@ -35,6 +35,16 @@
     auto* area = REEF_NAMED(Result_list, screen.List(this, txt::NoWaterTestsYet_951));
     REEF_FIELD(Text_Name, kit::UserText(area->Content(), "section", kTitleLines));
     area->SetHeader(Text_Name);
+    // The summary below the oldest test: the screen's words over the figures, which RefreshUI
+    // fills in. Hidden until there are tests to sum up.
+    auto* summary = new QWidget(area->Content());
+    auto* lines = kit::Column(summary, 0, kTightGap);
+    lines->addWidget(kit::Caption(summary, txt::WaterTests_905));
+    auto* figures = REEF_NAMED(Text_Summary, kit::Value(summary, "caption"));
+    figures->setWordWrap(true);
+    lines->addWidget(figures);
+    summary->hide();
+    area->SetFooter(summary);
     REEF_FIELD(NodePre, list_.MakeTemplate(area));
     // Set on the template before any refresh makes rows, as the rows take the pointer over from
     // it.
@@ -60,6 +70,19 @@
     // it, so row i and its nID refer to the same test even if the tank's own list is reordered
     // later.
     tests_ = ChildData->ValueList;
+    // The summary is filled in before the list places its widgets. The newest test comes first,
+    // so the time covered runs from the back of the list to its front.
+    if (auto* figures = qobject_cast<QLabel*>(Field("Text_Summary"))) {
+        std::string text;
+        if (!tests_.empty()) {
+            text = std::to_string(tests_.size()) + " (" +
+                   FormatDisplayDate(tests_.back()->CreateTime);
+            if (tests_.size() > 1) text += " - " + FormatDisplayDate(tests_.front()->CreateTime);
+            text += ")";
+        }
+        figures->setText(QString::fromStdString(text));
+        figures->parentWidget()->setVisible(!tests_.empty());
+    }
     list_.Refresh(
         static_cast<int>(tests_.size()),
         [this](UI_Aquarium_Reslut_Child* row, int i) {
